When the mask chain test finds that the swapped frame is not byte for byte the reference, the failure only says that a comparison was false. It should also say how the two frames differ and where, so that a wrong mask can be located from the test log.

The mask chain test builds `want` with `reference_swap` and checks `got` against it through `kxt::same_pixels`, which returns a bool. When the check fails, gtest can print only the expression and that it was false. This loses the most useful evidence. A difference confined to one part of the face suggests the occlusion or region mask, while a one-step difference spread over the whole face suggests rounding. A size mismatch or a missing image is another kind of fault altogether, yet the message is the same for all of them.

I keep the exact comparison and stream a description onto it from a new helper, `describe_diff`. Replacing the check with a largest-difference bound would give a number but would no longer demand equality of every byte. The helper gives both sizes, the count of differing bytes, the box that contains them, and the place and two values of the largest difference. gtest evaluates the streamed text only on failure, so a passing case does no extra work. The `EXPECT_FALSE` checks against `box_only` and `wrong` stay as they are, because when one of those fails the frames are identical and there is no difference to locate.

The helper has to survive every reason for which `same_pixels` returns false. `got` is asserted non-null beforehand but `want` is not, so a null image or null data gets its own text instead of a crash in the middle of reporting. If width, height or channel count differ, it stops after the sizes, since a shared byte index would then mean nothing. Past those two exits the frames have one shape and the check has failed, so at least one byte differs and the box is well defined. The pixel values are cast to int, because a stream would print a `uint8_t` as a character.

Take two 4x2 images with three channels that differ at byte 7, 200 against 90, and at byte 16, 10 against 12. Today the failure says only that the comparison was false. With the helper it also reads "got 4x2x3, want 4x2x3; 2 of 24 bytes differ within x 1..2, y 0..1, most at (2, 0) channel 1: 200 for 90". If `want` is null, it reads "an image or its data is missing". No expectation changes, so the test passes and fails in exactly the same situations as before, and I see no need for a separate test of the message.

@@ -128,6 +128,30 @@
     for (size_t i = 0; i < (size_t)a->width * a->height * 3; ++i)
         worst = std::max(worst, std::abs((int)a->data[i] - (int)b->data[i]));
     return worst;
+}
+
+// How `got` departs from `want`, for the message of a failed same_pixels check: the sizes, how
+// many bytes differ, the box around them and the largest difference with its place.
+std::string describe_diff(const kx_image *got, const kx_image *want) {
+    if (!got || !want || !got->data || !want->data) return "an image or its data is missing";
+    std::ostringstream out;
+    out << "got " << got->width << "x" << got->height << "x" << got->channels << ", want " << want->width << "x"
+        << want->height << "x" << want->channels;
+    if (got->width != want->width || got->height != want->height || got->channels != want->channels) return out.str();
+    const int channels = got->channels, stride = got->width * channels, n = stride * got->height;
+    int count = 0, worst = 0, at = 0, left = got->width, right = 0, top = got->height, bottom = 0;
+    for (int i = 0; i < n; ++i) {
+        const int diff = std::abs((int)got->data[i] - (int)want->data[i]), x = i % stride / channels, y = i / stride;
+        if (diff == 0) continue;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (diff > worst) worst = diff, at = i;
+    }
+    out << "; " << count << " of " << n << " bytes differ within x " << left << ".." << right << ", y " << top << ".."
+        << bottom << ", most at (" << at % stride / channels << ", " << at / stride << ") channel " << at % channels
+        << ": " << (int)got->data[at] << " for " << (int)want->data[at];
+    return out.str();
 }
 
 class FaceSwap : public ::testing::Test {
@@ -265,7 +289,7 @@
         ASSERT_NE(got, nullptr);
         Reference right{c.occluder, c.parser, false, false};
         kxt::Image want = reference_swap(frame.get(), faces.target, kIns, kInsSide, formula, pad, 0.3f, right);
-        EXPECT_TRUE(kxt::same_pixels(got.get(), want.get()));
+        EXPECT_TRUE(kxt::same_pixels(got.get(), want.get())) << describe_diff(got.get(), want.get());
         if (c.occluder || c.parser) {
             kxt::Image box_only = reference_swap(frame.get(), faces.target, kIns, kInsSide, formula, pad, 0.3f);
             kxt::Image wrong = reference_swap(frame.get(), faces.target, kIns, kInsSide, formula, pad, 0.3f, c.wrong);
